On an entry slide with several pages, the only mouse targets that turn the page are the two small chevrons of the pager. A mouse's Back and Forward side buttons do nothing there.

When a view has a pager and someone listens for page changes, Back should ask for the previous page and Forward for the next, wherever on the view the pointer is. Quick repeated clicks should count one by one, and releasing outside the view should cancel. At the first or last page the click should do nothing and stay with the view. Without a pager or listener, these buttons should keep going to the parent.

Today `mousePressEvent` recognises one kind of press. If the button is `Qt::LeftButton`, it stores what `buttonAt` finds under the pointer, and for any other button it stores `PagerButton::none`. A `none` leads straight to `event->ignore()`, so a Back or Forward press goes to the parent even when the pointer is right on a chevron. On a slide shown for reading, the chevrons are small targets compared with the text, and the side buttons already mean previous and next to most users.

Take a view of 1920 by 1080 showing the middle one of three pages, with the pointer in the body text at (400, 500). Under the present lines, a Back press gives `pressed_ = PagerButton::none` and is ignored. Under the new lines the same press gives `PagerButton::previous` and is kept. Its release inside the view gives `previous` again, which matches, and `area.previousEnabled` is true, so the listener is asked for the page before. Forward at the same point goes the same way with `PagerButton::next`.

I want this to run through the existing press and release path rather than turn the page directly on the press. `pressed_` already ties a release to its press and is checked against the enabled flags afterwards. Acting on the press would leave the matching release with no stored button, and the view would then hand the parent a release whose press it never received. Keeping the release as the trigger also gives the side buttons the same way to cancel as the chevrons have.

The meaning of a press is needed for both single and double clicks, so I put it in one free function, `pagerTarget`, next to the widget code. It needs only public members of `PagedEntryWidget`: `buttonAt`, `hasPageCallback`, `pagerArea` and `rect`. No declaration in the class has to change for it. For the left button it returns exactly what `buttonAt` returns, so left clicks keep their present meaning, both on the chevrons and elsewhere.

The side buttons must not be swallowed where they can do nothing useful. `pagerArea` gives empty rectangles for a view without a pager, so an empty `previous` rectangle makes the target `none` and the press goes on to the parent as it does now. The same holds when no callback is set, which is a real state, since the Strong's card calls `setOnPageChanged({})`. On the first page of a view that does have a pager, Back still maps to `previous`. The press is accepted, and the release stops at the `previousEnabled` check. That is how a disabled chevron behaves, and it keeps one Back click too many from reaching whatever the parent does with that button.

The release needs its own care, because it compares the place of release with `pressed`. A side button is pressed anywhere on the view, so `buttonAt` would nearly always return `none` and cancel it. For the two side buttons I therefore ask `pagerTarget` again, which also checks that the position is still inside the view's rectangle. A Back press at (400, 500) that is released at (-20, 500) gives `none`, differs from `previous`, and reports nothing. For all other buttons the release keeps asking `buttonAt`, so I do not alter how they are compared today.

`mouseDoubleClickEvent` has to change as well. Qt delivers the second of two quick presses as a double click, and the present condition lets only a left press on a chevron through to `mousePressEvent`. Without a change there, two quick Back clicks would turn one page instead of two. With `pagerTarget` in the condition, the second one is stored like an ordinary press.

A test should send Back and Forward clicks to the body of a view with three pages and check the page passed to the callback. It should also cover Back on the first page, a release outside the view, and the press, release, double click, release sequence giving two calls. Finally, a view without a callback should leave the side press ignored, and a left click in the body should still report nothing.

@@ -416,6 +416,29 @@
 
 // ---------------------------------------------------------------- widget
 
+namespace {
+
+// The two side buttons of a mouse, which turn pages from anywhere on the view.
+bool isSideButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// The pager button that a mouse event means: for the left button the chevron under the pointer,
+// for a side button its direction, wherever on the view the pointer is. A side button means
+// nothing without a pager or a page callback, so that the parent can have it.
+PagerButton pagerTarget(const PagedEntryWidget& view, const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton)
+        return view.buttonAt(event.position());
+    if (!isSideButton(event.button()) || !view.hasPageCallback())
+        return PagerButton::none;
+    // The pager's rectangles are empty when the view shows no pager.
+    if (view.pagerArea().previous.isEmpty() || !QRectF(view.rect()).contains(event.position()))
+        return PagerButton::none;
+    return event.button() == Qt::BackButton ? PagerButton::previous : PagerButton::next;
+}
+
+} // namespace
+
 PagedEntryWidget::PagedEntryWidget(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends moves only while a button is held, and the chevrons would not
     // react to hovering.
@@ -548,10 +571,10 @@
 }
 
 void PagedEntryWidget::mousePressEvent(QMouseEvent* event) {
-    // Any press sets this anew, so a press elsewhere or with another mouse button clears an older
-    // one. An ignored press goes on to the parent; a press on a chevron, even a disabled one, does
-    // not.
-    pressed_ = event->button() == Qt::LeftButton ? buttonAt(event->position()) : PagerButton::none;
+    // Any press sets this anew, so a press that means no pager button clears an older one. An
+    // ignored press goes on to the parent; a press that means a pager button, even a disabled one,
+    // does not.
+    pressed_ = pagerTarget(*this, *event);
     if (pressed_ == PagerButton::none) {
         event->ignore();
         return;
@@ -567,9 +590,12 @@
         return;
     }
     event->accept();
-    // Letting go away from the pressed button cancels the click. An empty callback must be caught
-    // here, since calling an empty std::function throws.
-    if (buttonAt(event->position()) != pressed || !onPageChanged_)
+    // Letting go away from the pressed chevron cancels the click; a side button, which needs no
+    // chevron under it, is cancelled by letting go outside the view. An empty callback must be
+    // caught here, since calling an empty std::function throws.
+    const PagerButton released = isSideButton(event->button()) ? pagerTarget(*this, *event)
+                                                               : buttonAt(event->position());
+    if (released != pressed || !onPageChanged_)
         return;
     const PagerArea area = pagerArea();
     // A disabled button does nothing.
@@ -580,8 +606,8 @@
 }
 
 void PagedEntryWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A quick second click on a chevron is one more page, not a double tap.
-    if (event->button() == Qt::LeftButton && buttonAt(event->position()) != PagerButton::none) {
+    // A quick second click on a chevron or with a side button is one more page, not a double tap.
+    if (pagerTarget(*this, *event) != PagerButton::none) {
         // Qt sends the double click in place of the second press, so without this call the release
         // that follows would find no pressed button.
         mousePressEvent(event);
